The ninety-day war test between Germany and Poland records very little of the fighting while it runs. It notes a battle by id alone, so when a run fails or stalls nobody can tell where the armies met, who attacked, or when a province fell.

Setting FRONTS_WAR_DIARY in the environment should make the host write the war's course to stderr as it happens. It should show each newly seen battle with its province and sides, each observed change of controller in the two countries' starting provinces, and running totals at each day's end. Without the variable, the test should write nothing extra.

The hourly callback already looks at everything a reader would want to know, but it keeps almost none of it. When it meets a battle between the two countries, it has the province `id`, the attacker `a` and the defender `d` at hand, yet it pushes only `battleId` into `battles`. `attacks` is a single integer that grows by one for every attacking unit in every hour. After a run these values show how much fighting there was, but not where it happened, who started it or on which day.

Control of provinces is recorded even more thinly. `before` holds each province's controller at the start, and the callback uses it only to choose which provinces to inspect for battles. A province that falls in the second week and is retaken in the fifth leaves no trace in the hourly code. The condition `!p || !p->combats` also skips a province without a battle list at once, so the loop does not look at the controller of a quiet province at all.

I want the account written live, not collected and printed at the end. Both machines are forked children, a failure inside the play function is an exception, and a child still running at the deadline is killed with SIGKILL. Anything held in memory until the end would be lost in exactly the runs where it matters most. A line sent to stderr in the hour its news is first seen is already out by then.

The obvious alternative is `machine.Report`, which the day-end code already uses. I rule it out because those lines are the data the two machines are compared on, and the comparison probably expects a fixed number of them per day. Extra lines there would change what the test checks. The diary is for a human reader, so it goes to stderr and leaves the reported lines as they are.

It also has to be optional. A war of ninety days can produce many lines, and a normal run of the suite does not need them. An environment variable suits this because forked children inherit the environment, so nothing has to be passed through the test framework. I test only whether `FRONTS_WAR_DIARY` is present, which means any value turns the diary on, including an empty one or 0. Only the host writes, because both machines are meant to play the same war and two interleaved copies would be hard to read.

A small `WarDiary` class holds the state: whether it writes, the controller last seen for each province, the day and the hour. It starts from a copy of `before`, and it must be a copy because `before` has to keep the starting controllers for the province filter. The day starts at 1 and advances after the hour-23 entry, at the same point where the existing code makes its daily report. The diary's day number therefore matches the position of that day's report, and I do not need to know how `GameDate` stores months and years.

The province loop needs its condition split. The null test and the test for the two countries' starting provinces stay first, then the diary looks at the controller, and only then does a missing `combats` list skip the rest. The battle scan still runs for the same provinces as before. Without this split, a province that is occupied without resistance, or whose battle list has already gone, would change hands unnoticed.

Suppose province 300 belongs to Poland at the start, has no battle list, and is under German control at hour 14 of the third day. The present condition skips it and nothing is written. With the variable set, the host writes "day 3 hour 14: province 300 passes from POL to GER", assuming the tag records hold those tags. If Poland retakes it later, a second line names the opposite direction, because the stored controller is updated after each line. A battle in province 310 that lasts twelve hours gives one line, "GER attacks POL in province 310", since the diary call sits inside the existing check for an unseen id.

There are limits to what an hourly look can see. A province that changes hands twice within one hour and ends with the same controller produces no line. A province without a controller is passed over until it has one again, and is then compared with the last known holder. Control is followed only in provinces that Germany or Poland held at the start, which is the same set the battle scan covers.

I add no new assertion. Whether Germany alone launches attacks or takes ground is not something these lines establish, so a stricter expectation could fail on a correct program. What a run should confirm is that the test still passes both with and without the variable, and that the diary has one totals line per day. The diary only reads provinces and battles, so it should not disturb the agreement between the two machines. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable so that people can find it.

@@ -1,11 +1,13 @@
 // Ninety days of the sample 1936 game on two machines with Germany and Poland, both run by the
 // computer, at war: the German fronts launch attacks, battles between the two are fought in their
 // provinces and provinces change hands; at each day's end both machines hold the same units and
-// provinces.
+// provinces. With FRONTS_WAR_DIARY set in the environment the host also writes the course of the
+// war to stderr as it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +37,43 @@
   return out.str();
 }
 
+// The course of the war for whoever reads the test's output: lines on stderr, each written in the
+// hour its news is first seen, so that they stand even when the machine fails or is killed later.
+class WarDiary {
+ public:
+  WarDiary(bool writes, const std::vector<uint32_t>& controllers)
+      : writes_(writes), controllers_(controllers) {}
+
+  void StartHour(const GameDate& now) { hour_ = now.hour; }
+  // Writes a change of controller since the last look at the province.
+  void SeeController(uint32_t id, const Province& province) {
+    if (!province.controller) return;
+    const uint32_t index = province.controller->GetIndex();
+    if (index == controllers_[id]) return;
+    Write("province " + std::to_string(id) + " passes from " + Tag(controllers_[id]) + " to " + Tag(index));
+    controllers_[id] = index;
+  }
+  void SeeBattle(uint32_t id, uint32_t attacker, uint32_t defender) {
+    Write(Tag(attacker) + " attacks " + Tag(defender) + " in province " + std::to_string(id));
+  }
+  // Writes the totals so far; the next hour belongs to the next day.
+  void EndDay(int attacks, size_t battles) {
+    Write(std::to_string(attacks) + " unit-hours attacking, " + std::to_string(battles) + " battles so far");
+    ++day_;
+  }
+
+ private:
+  static std::string Tag(uint32_t country) { return std::string(GetCountryTagRecord(country).tag); }
+  void Write(const std::string& news) const {
+    if (writes_) std::fprintf(stderr, "day %d hour %02d: %s\n", day_, hour_, news.c_str());
+  }
+
+  bool writes_;
+  std::vector<uint32_t> controllers_;  // country indices by province id, as last seen
+  int day_ = 1;
+  int hour_ = 0;
+};
+
 class FrontsWarSampleTwoProcesses : public SampleFolderTest {};
 
 TEST_F(FrontsWarSampleTwoProcesses, GermanyAttacksPolandAndTakesProvinces) {
@@ -59,10 +98,14 @@
         int attacks = 0;
         // Every battle seen, by id, where one of the two attacks the other's standing units.
         std::vector<uint32_t> battles;
+        WarDiary diary(machine.IsHost() && std::getenv("FRONTS_WAR_DIARY") != nullptr, before);
         machine.RunHours(90 * 24, [&](const GameDate& now) {
+          diary.StartHour(now);
           for (uint32_t id = 1; id < kProvinceCount; ++id) {
             const Province* p = GetProvince(id);
-            if (!p || !p->combats || (before[id] != germany && before[id] != poland)) continue;
+            if (!p || (before[id] != germany && before[id] != poland)) continue;
+            diary.SeeController(id, *p);
+            if (!p->combats) continue;
             for (const ListNode<Combat*>* n = p->combats->GetHead(); n; n = n->next) {
               const Combat* battle = n->deleted ? nullptr : n->value;
               if (!battle || !battle->attacker || !battle->defender || battle->defender->GetUnits().IsEmpty())
@@ -70,8 +113,10 @@
               const uint32_t a = battle->attacker->country, d = battle->defender->country;
               if (!((a == germany && d == poland) || (a == poland && d == germany))) continue;
               const uint32_t battleId = battle->GetId().id;
-              if (std::find(battles.begin(), battles.end(), battleId) == battles.end())
+              if (std::find(battles.begin(), battles.end(), battleId) == battles.end()) {
                 battles.push_back(battleId);
+                diary.SeeBattle(id, a, d);
+              }
             }
           }
           // A country that lost its last province is gone from the table.
@@ -82,6 +127,7 @@
                   attacks += u->mission.type == MISSION_ATTACK ? 1 : 0;
                 }
           if (now.hour != 23) return;
+          diary.EndDay(attacks, battles.size());
           for (const uint32_t index : {germany, poland})
             machine.Report(CountryTable[index] ? State(*CountryTable[index])
                                                : std::string(GetCountryTagRecord(index).tag) + " gone");
